A label's turn is worked out separately for the picture kept of it, for the text drawn directly and for the box that decides whether it fits. If one of them is altered and the others are not, labels will be drawn outside the area that was tested for them, and nothing in the code will show it. The smallest and largest position of a box's corners is also worked out twice, once for its bounds and once for the overlap test. State each of these two rules once, with labels drawn and placed as they are today.

A label's angle is stored in tenths of a degree, counter-clockwise, and Qt wants degrees that run clockwise on a screen whose y grows downwards. The conversion is `-angle / 10.0`, and it stands in three places: `drawPicture` applies it when it renders a picture, `draw` applies it when it draws the text itself, and `LabelBox::of` applies it to the text cell. Only `draw` explains the sign, in a trailing comment.

The three have to agree, because the box is what stands for the label when room is tested. If someone changed the sign, the unit or the corner about which the label turns in one place, the code would still compile, and labels would cover each other or leave gaps. At present `LabelBox::of` guards against this only with a comment that points at `LabelPainter::draw`, and that comment does not mention the picture route at all.

The second repetition is smaller but of the same kind. `LabelBox::of` walks the four corners and keeps the least and greatest x and y for the bounds. The `project` lambda in `apartOn` walks four corners and keeps the least and greatest projection on a normal. The x coordinate of a corner is its projection on (1, 0), and y is its projection on (0, 1), so both loops do the same work with different directions.

I want one function, `labelTurn`, that takes the place of the top-left corner and the angle and returns the transform, and another, `spanAlong`, that returns the low and high projection of four corners on a direction. Both belong in the file's first anonymous namespace, since the painter needs the first one before `LabelBox` is reached. Nothing in the header has to change.

A smaller step would be a helper that only converts tenths to degrees. That would settle the sign and the unit, but each place would still decide for itself whether the shift comes before the turn, and this order is what makes the label turn about its own corner. Returning the whole transform settles that too. For the picture the corner is simply (0, 0), because the shift there is the fraction of a device pixel and has to come after the scale.

In `drawPicture` the product then reads turn, scale, shift in a single expression. Qt applies the factors from left to right, so this is the order in which the present code multiplies them, and the comment that explains the order stays true. A translation by (0, 0) leaves the identity as it is, so the first factor is the same pure rotation as before.

In `draw` the two calls `painter.translate` and `painter.rotate` become one `setWorldTransform` with its `combine` argument set to true. That argument matters: without it the call would replace any transform already on the painter, and a painter that is scaled by its caller would lose the scale. With it, the label's transform is applied first and the painter's own afterwards, which is what the separate calls amount to. The surrounding `save` and `restore` still bring the old transform back.

Take a label whose top-left corner is (99, 43), with an angle of 900 and a cell of 40 × 12. The present code in `LabelBox::of` turns by -90 degrees, so the corners are (99, 43), (99, 3), (111, 3) and (111, 43), and the loop finds 99 to 111 across and 3 to 43 down. With the shared functions the transform is built by the same two steps, the span along (1, 0) is 99 to 111, and the span along (0, 1) is 3 to 43. The bounds are therefore the same rectangle, and `turned` stays false because 900 is a multiple of 900.

For the overlap test, take a square from (0, 0) to (10, 10) and a diamond with corners (0, 15), (5, 10), (10, 15) and (5, 20), which touches the square's lower side. On the normal of the square's top edge, the square covers 0 to 100 and the diamond 100 to 200. The slack is 1e-6 times 100, so 100 is not above 100.0001 and the two count as apart. The new lines compute the same spans and the same slack, and reach the same answer.

Both comparisons in `apartOn` keep their form, including `<=` and the slack on each side. I keep `std::abs` around the extent of the first box as well, although the high end is never below the low end for ordinary values. Removing it would gain nothing, and it would put a second question into a change that is meant to leave results alone. The normal also stays at its unscaled length, so the comment on `spanAlong` has to say that its values are stretched by the length of the direction.

The projection on (1, 0) is x times 1 plus y times 0, which is exactly x for any finite corner, so the bounds do not pick up a rounding error. That is important because bounds are compared directly where neither box is turned, and a tiny drift there could turn a touch into an overlap. I do not see the same risk in `draw`, since the combined transform multiplies out to the same terms for an unscaled or evenly scaled painter.

The existing tests already call `overlaps` in both directions and offer pairs of boxes to the placer, and they draw labels through more than one painter. A useful extra check is to draw one label at an oblique angle by both routes, with a picture limit of 0 bytes forcing the text route, and to see that the ink of each lies within the label's `LabelBox` but for a pixel or so of antialiasing. A right angle such as 900 is worth including for the exact bounds, and a scaled painter on the text route would pin the `combine` argument.

@@ -23,6 +23,38 @@
 
 // Laid-out texts kept per font before the cache starts over.
 constexpr qsizetype kMaxCachedTexts = 20000;
+
+// Lays a label's text cell with its top-left corner at `topLeft`, turned about that corner. The
+// text, its picture and its box all take the turn from here, so that the area tested for a label
+// is the one it is drawn in.
+QTransform labelTurn(QPointF topLeft, qint16 angle)
+{
+    QTransform turn;
+    turn.translate(topLeft.x(), topLeft.y());
+    // From tenths of a degree; counter-clockwise on a screen whose y grows downwards.
+    turn.rotate(-angle / 10.0);
+    return turn;
+}
+
+// The stretch between the lowest and the highest of some positions on a line.
+struct Span {
+    double low = 0;
+    double high = 0;
+};
+
+// The stretch the corners cover along `direction`. Positions are dot products, so they are
+// multiplied by the length of `direction`: (1, 0) gives plain x, (0, 1) plain y.
+Span spanAlong(const std::array<QPointF, 4>& corners, QPointF direction)
+{
+    Span span;
+    span.low = span.high = QPointF::dotProduct(corners[0], direction);
+    for (size_t i = 1; i < corners.size(); ++i) {
+        const double v = QPointF::dotProduct(corners[i], direction);
+        span.low = std::min(span.low, v);
+        span.high = std::max(span.high, v);
+    }
+    return span;
+}
 
 } // namespace
 
@@ -227,12 +259,11 @@
     if (it == m_pictures.end()) {
         const QStaticText& laidOut = text(face, label.text);
         // The label's turn and scale, placed within its device pixel as it is on the painter.
-        QTransform turn;
         // Qt applies the factors from left to right: the text is turned about its top-left, then
         // scaled, then shifted by the fraction.
-        turn.rotate(-label.angle / 10.0);
-        turn *= QTransform::fromScale(key.scale, key.scale);
-        turn *= QTransform::fromTranslate(key.fractionX / 64.0, key.fractionY / 64.0);
+        const QTransform turn = labelTurn(QPointF(0, 0), label.angle) *
+                                QTransform::fromScale(key.scale, key.scale) *
+                                QTransform::fromTranslate(key.fractionX / 64.0, key.fractionY / 64.0);
         // A margin around the text cell for the glyphs' antialiased edges and any ink beyond the cell;
         // a pixel's more where the cell is turned.
         const double margin = label.angle == 0 ? 2 : 3;
@@ -304,8 +335,8 @@
         return;
     }
     painter.save();
-    painter.translate(label.topLeft);
-    painter.rotate(-label.angle / 10.0); // counter-clockwise on a screen whose y grows downwards
+    // Combined with the painter's own transform, which applies after the label's turn.
+    painter.setWorldTransform(labelTurn(label.topLeft, label.angle), true);
     painter.drawStaticText(QPointF(0, 0), laidOut);
     painter.restore();
 }
@@ -321,21 +352,13 @@
                        box.bounds.bottomLeft()};
         return box;
     }
-    // The turn the label is drawn with (LabelPainter::draw).
-    QTransform turn;
-    turn.translate(topLeft.x(), topLeft.y());
-    turn.rotate(-angle / 10.0);
+    const QTransform turn = labelTurn(topLeft, angle);
     // The corners go round in order, as apartOn takes neighbouring ones for an edge.
     box.corners = {turn.map(local.topLeft()), turn.map(local.topRight()), turn.map(local.bottomRight()),
                    turn.map(local.bottomLeft())};
-    double left = box.corners[0].x(), right = left, top = box.corners[0].y(), bottom = top;
-    for (const QPointF& c : box.corners) {
-        left = std::min(left, c.x());
-        right = std::max(right, c.x());
-        top = std::min(top, c.y());
-        bottom = std::max(bottom, c.y());
-    }
-    box.bounds = QRectF(QPointF(left, top), QPointF(right, bottom));
+    const Span across = spanAlong(box.corners, QPointF(1, 0));
+    const Span down = spanAlong(box.corners, QPointF(0, 1));
+    box.bounds = QRectF(QPointF(across.low, down.low), QPointF(across.high, down.high));
     // At a right angle the box fills its bounds, so they alone decide an overlap: a 40 × 12 cell
     // at angle 900 spans 12 across and 40 upwards from topLeft. At 450 the corners are needed.
     box.turned = angle % 900 != 0;
@@ -352,20 +375,11 @@
     // slack follows the extent of `a`. An edge of no length projects everything to 0 and counts as
     // apart.
     const QPointF n(-d.y(), d.x());
-    const auto project = [&](const std::array<QPointF, 4>& r, double& lo, double& hi) {
-        lo = hi = QPointF::dotProduct(r[0], n);
-        for (size_t i = 1; i < 4; ++i) {
-            const double v = QPointF::dotProduct(r[i], n);
-            lo = std::min(lo, v);
-            hi = std::max(hi, v);
-        }
-    };
-    double aLo, aHi, bLo, bHi;
-    project(a, aLo, aHi);
-    project(b, bLo, bHi);
+    const Span spanA = spanAlong(a, n);
+    const Span spanB = spanAlong(b, n);
     // A hair of slack, so that boxes that only touch, turned, are not taken for overlapping.
-    const double slack = 1e-6 * std::max(1.0, std::abs(aHi - aLo));
-    return aHi <= bLo + slack || bHi <= aLo + slack;
+    const double slack = 1e-6 * std::max(1.0, std::abs(spanA.high - spanA.low));
+    return spanA.high <= spanB.low + slack || spanB.high <= spanA.low + slack;
 }
 
 bool boundsOverlap(const QRectF& a, const QRectF& b)
